The two functions that hand out fuse key bytes from a ".zsg" and a ".zpk" file each spell out the same way of turning an unreadable file into a null result. get_zsg_fuse_info also frees its array by hand in two places and clears `size` in two separate branches after the read. That makes the ownership hard to follow and easy to break when an exit is added. Please state the shared failure rule once and give the ".zsg" array one clear owner. Results, sizes and error texts must stay exactly as they are for callers.

Both functions run a reader inside a try block, hold a KESTRO_ASSERTION_OFF for the length of that read, and treat a std::runtime_error as "this file gives no key", which the caller sees as a null pointer. That is one rule written twice. The two parts of it belong together: KESTRO_ASSERTION_OFF makes an internal error a plain throw that leaves the caller's live blocks alone, and the catch turns that throw into the null result. Someone who changes one copy can easily forget the other.

get_zsg_fuse_info has a second problem, which is ownership. The signing helper fills the raw pointer `fuse`, and from then on each way out has to remember the array: the catch branch deletes it, and the wrong-size branch deletes it before KESTRO_ERROR. Clearing `size` is spread out in the same way, once in the catch branch and once more for a null `fuse` just before the return. The code is correct today, but a further check between the read and the return would need its own delete[].

I put the shared rule into a small template, read_key_file, in the anonymous namespace beside ZPK_ROOT_KEY_SIZE. It runs a callable under KESTRO_ASSERTION_OFF and returns true when the callable finishes, or false when it throws a std::runtime_error. I keep the exception type as it is, so anything else, such as std::bad_alloc, still passes through. The switch is put back before the helper returns, so the size check in get_zsg_fuse_info still runs under the caller's own assertion setting, as it does now after the try block.

I consider having the helper return the pointer itself, which would suit the ".zpk" reader because it returns its key. It suits the signing helper badly, since that one writes through `&fuse` and `&size` and might have set the pointer before it throws; the present delete[] in the catch branch allows for exactly that. A bool leaves `fuse` with the function, which can then release it. The existing refuse_bad_input in kestro_common.h is no substitute either, because it turns a failure into another exception, while these entry points promise a null pointer.

After the read, get_zsg_fuse_info passes `fuse` to a std::unique_ptr<BYTE[]>, which matches the delete[] used today and needs the <memory> header. One branch then covers both a failed read and a read that gives no array: it sets `size` to 0 and returns null, and the owner frees whatever was filled in. What remains is a non-null array, so the check shrinks to the two accepted sizes, and release() hands the array to the caller as a plain new[] array.

Take a broken ".zsg" file for which the signing helper throws. Now, the catch branch deletes `fuse`, sets `size` to 0 and returns null. With the helper, read_key_file returns false, the combined branch sets `size` to 0 and returns null, and the unique_ptr does the delete. If the helper instead delivers 48 bytes, both forms return the array with `size` 48. For an array of 20 bytes, both raise the internal error with the text "fuse == NULL || (fuse != NULL && (size == 32 || size == 48))". I keep that literal string through KESTRO_CHECK_MSG, because plain KESTRO_CHECK would report the shorter condition instead.

The order changes slightly in that last case: the array is now freed while the error unwinds, not before it is raised. I expect no effect, because the array is plain new[] memory that the allocation tracker does not record. For ".zpk" files, a failed read and a null key now share one condition. The code after it, which copies the tracked buffer, keeps its place and its precondition that `key` is not null.

The fuse tests already expect null from get_zpk_fuse_info for some calls, and those must keep passing. Worth pinning down for ".zsg" are a broken file that gives null with `size` 0 even when the caller passes in a non-zero `size`, and a valid key chain that gives 32 or 48 bytes. A check that KESTRO_SETTING_MGR::get_assertion() returns the same value before and after a failed read would guard the scope inside read_key_file.

@@ -2,6 +2,7 @@
 // signing helper and the key-ladder reader, so a host never reaches the
 // security layer itself.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "kestro_bitstream_analyzer.h"
@@ -16,6 +17,20 @@
 // Root keys of ".zpk" files are AES-256 keys.
 constexpr uint32_t ZPK_ROOT_KEY_SIZE = 32;
 
+// Runs `read`, which takes key bytes from a file of the caller: false when
+// the file does not read. An internal error of the reader is only thrown, so
+// that the caller's live blocks stay alive.
+template <class READ>
+bool read_key_file(READ&& read) {
+  try {
+    const KESTRO_ASSERTION_OFF errors;
+    read();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 uint8_t* KESTRO_MGR::get_zsg_fuse_info(const std::string& zsg_file, uint32_t& size) {
@@ -23,24 +38,20 @@
   KESTRO_CHECK(ZAV_COMMON::match_extension(zsg_file, {".zsg"}));
   BYTE* fuse = nullptr;
   size = 0;
-  try {
-    // A file that is no key chain of public keys (unreadable, broken, or a
-    // signed chain ending with a final entry) has no fuse bytes.
-    const KESTRO_ASSERTION_OFF errors;
+  // A file that is no key chain of public keys (unreadable, broken, or a
+  // signed chain ending with a final entry) has no fuse bytes.
+  const bool was_read = read_key_file([&] {
     // No output path: no fuse text file is written.
     KESTRO_BITSTREAM_SIGNING signing("", "");
     signing.get_zsg_fuse_info(zsg_file, &fuse, &size);
-  } catch (const std::runtime_error&) {
-    delete[] fuse;
+  });
+  std::unique_ptr<BYTE[]> owned_fuse(fuse);
+  if (!was_read || fuse == nullptr) {
     size = 0;
     return nullptr;
   }
-  if (fuse != nullptr && size != 32 && size != 48) {
-    delete[] fuse;
-    KESTRO_ERROR("%s", "fuse == NULL || (fuse != NULL && (size == 32 || size == 48))");
-  }
-  if (fuse == nullptr) size = 0;
-  return fuse;
+  KESTRO_CHECK_MSG(size == 32 || size == 48, "%s", "fuse == NULL || (fuse != NULL && (size == 32 || size == 48))");
+  return owned_fuse.release();
 }
 
 uint8_t* KESTRO_MGR::get_zpk_fuse_info(const std::string& zpk_file, const std::string& password, uint32_t& size) {
@@ -50,13 +61,10 @@
   // description of its own.
   if (!ZAV_COMMON::match_extension(zpk_file, {".zpk"})) return nullptr;
   uint8_t* key = nullptr;
-  try {
-    const KESTRO_ASSERTION_OFF errors;
+  const bool was_read = read_key_file([&] {
     key = KESTRO_COMMON_ENCRYPTION::get_key_for_decryption(zpk_file, password, 0);
-  } catch (const std::runtime_error&) {
-    return nullptr;
-  }
-  if (key == nullptr) return nullptr;
+  });
+  if (!was_read || key == nullptr) return nullptr;
   // The reader's buffer is tracked; the caller gets a plain new[] copy that
   // it releases with delete[].
   uint8_t* root_key = new uint8_t[ZPK_ROOT_KEY_SIZE];
